The colour-over-life and size-over-life curves of a particle system only work when their keys are listed in ascending time. If a size curve lists its end key first, the particle holds the end value for its whole life, and nothing tells the author why. Let authors list colour and size keys in any order and get the curve that the key times describe. Curves already in ascending order must give the same values as today, including the held ends, the hard step between two keys at one time, and the defaults for an empty list.

`ColorAt` and `SizeAt` treat the list position of a key as its position in time. Both return the value of `front()` as soon as `t` is at or before its `Time`. Otherwise they walk adjacent pairs and stop at the first key whose `Time` is not less than `t`. The comment above `ColorAt` admits the precondition: keys must be ascending, and nothing sorts them. An author who writes the end of a fade before its beginning therefore gets a wrong curve without any complaint.

A size curve listed as (Time 1, Value 0) and then (Time 0, Value 1) is meant to shrink a particle from full size to nothing. Today `front()` has Time 1, so for every life fraction from 0 to 1 the first comparison succeeds and `SizeAt` returns 0. The particle has no size at any point of its life. With a lookup by time, t = 0 gives 1, t = 0.25 gives 0.75 and t = 1 gives 0, which is the curve those keys describe.

A partly shuffled list is harder to recognise as wrong. Take colour keys listed at 0.5 (red), 0 (white) and 1 (transparent). At t = 0.25 the present code returns plain red, because 0.25 is before the time of the front key. At t = 0.75 it blends white and transparent with a weight of 0.75 and ignores red. The right answers are an even blend of white and red at 0.25, and an even blend of red and transparent at 0.75.

The obvious alternative is to sort both vectors once in `Play`. I decide against it because a curve can be evaluated without `Play`: the tests call `Emit` and `Simulate` on a system directly. `ColorOverLife` and `SizeOverLife` are also public vectors, so code can change them after playing has started, and a sort at the start would miss that. Sorting inside the lookup is no option either, since both functions are `const` and run per particle. I prefer to find the two neighbouring keys by time and leave the lists as the author wrote them.

The two functions differ only in value type and in the default for an empty list, so one file-local template, `CurveAt`, can serve both. It goes through the keys once and keeps `prev`, the latest key before `t`, and `next`, the earliest key at or after `t`. Without a `next` it returns the value of `prev`, or the fallback when there are no keys at all. Without a `prev` it returns the value of `next`. With both it calls the same `Lerp` with the same weight formula as today. `prev->Time` is strictly less than `t` and `next->Time` is not, so the divisor is positive and the old guard for equal times is no longer needed.

Ties need care, because two keys at one time make a hard step. In an ascending list, the present code gives the first of the two exactly at that time and starts from the second just after it. To keep this, `prev` moves on to a later-listed key of equal time, while `next` changes only for a strictly earlier one. The list order then still decides which side of the step each key belongs to, and the comment should say so, since it is the one case where order keeps a meaning.

For ascending keys at 0.5 and 1, t = 0.75 yields a weight of 0.5 before and after, from the same pair of keys. Values before the first key and after the last are held as they are now. The cost is that the scan no longer stops at the first match but reads the whole list. Such curves probably have only a handful of keys, so I accept that in exchange for allocating nothing and keeping no sorted copy.

A test should give a system the reversed size curve, emit one particle, and check its size at birth and again partway through its life. It should also compare a shuffled colour curve with its ascending twin at several ages. A third case should pin the hard step: two keys at 0.5, sampled at exactly 0.5 and slightly later. Checks for an empty list should still expect white and a size factor of 1.

@@ -2,8 +2,9 @@
  * Keeps a list of particles and a clock for the emission cycle. Play seeds the generator, resets
  * the clock and fires the bursts due at once; after that OnFrame passes the world's frame time to
  * Simulate, which moves and removes old particles before it calls Emit for new ones. Emit and
- * Simulate both take colour and size from the curves in ColorAt and SizeAt. The random draws share
- * one generator, so adding, removing or reordering a draw changes every later particle of a run.
+ * Simulate both take colour and size from the curves in ColorAt and SizeAt, whose keys may come in
+ * any order. The random draws share one generator, so adding, removing or reordering a draw changes
+ * every later particle of a run.
  */
 #include "platform/ui/particle_system.h"
 
@@ -21,6 +22,26 @@
 constexpr std::pair<ParticleSystem::Shape, const char*> kShapes[] = {
     {ParticleSystem::Shape::Point, "Point"}, {ParticleSystem::Shape::Circle, "Circle"}, {ParticleSystem::Shape::Box, "Box"}};
 constexpr float kPi = 3.14159265358979f;
+
+// The value at `t` of a curve whose keys may be listed in any order; `fallback` when it has none.
+// Of two keys at the same time, the one listed first ends the stretch before that time and the one
+// listed last begins the stretch after it.
+template <class Key, class V>
+V CurveAt(const std::vector<Key>& keys, float t, V fallback) {
+  const Key* prev = nullptr;  // the latest key before t
+  const Key* next = nullptr;  // the earliest key at or after t
+  for (const Key& k : keys) {
+    if (k.Time < t) {
+      if (!prev || k.Time >= prev->Time) prev = &k;
+    } else if (!next || k.Time < next->Time) {
+      next = &k;
+    }
+  }
+  if (!next) return prev ? prev->Value : fallback;
+  if (!prev) return next->Value;
+  // prev->Time < t <= next->Time, so the divisor is never zero.
+  return Lerp(prev->Value, next->Value, (t - prev->Time) / (next->Time - prev->Time));
+}
 }  // namespace
 
 void ParticleBurst::Reflect(Reflector& r) {
@@ -71,29 +92,15 @@
   return a * cosT + (u * Math::Cos(phi) + v * Math::Sin(phi)) * sinT;
 }
 
-// Keys must be in ascending Time; nothing here sorts them. Before the first key and after the last
-// the end values hold. Between keys at 0.5 and 1, t = 0.75 blends them half and half. Two keys at
-// the same time make a hard step.
+// Keys count by their Time, not by their place in the list. Before the earliest key and after the
+// latest the end values hold. Between keys at 0.5 and 1, t = 0.75 blends them half and half. Two
+// keys at the same time make a hard step, in the order they are listed.
 crease::Color ParticleSystem::ColorAt(float t) const {
-  if (ColorOverLife.empty()) return {1, 1, 1, 1};
-  if (t <= ColorOverLife.front().Time) return ColorOverLife.front().Value;
-  for (size_t i = 1; i < ColorOverLife.size(); ++i) {
-    const auto& a = ColorOverLife[i - 1];
-    const auto& b = ColorOverLife[i];
-    if (t <= b.Time) return Lerp(a.Value, b.Value, b.Time > a.Time ? (t - a.Time) / (b.Time - a.Time) : 1);
-  }
-  return ColorOverLife.back().Value;
+  return CurveAt(ColorOverLife, t, crease::Color(1, 1, 1, 1));
 }
 
 float ParticleSystem::SizeAt(float t) const {
-  if (SizeOverLife.empty()) return 1;
-  if (t <= SizeOverLife.front().Time) return SizeOverLife.front().Value;
-  for (size_t i = 1; i < SizeOverLife.size(); ++i) {
-    const auto& a = SizeOverLife[i - 1];
-    const auto& b = SizeOverLife[i];
-    if (t <= b.Time) return Lerp(a.Value, b.Value, b.Time > a.Time ? (t - a.Time) / (b.Time - a.Time) : 1);
-  }
-  return SizeOverLife.back().Value;
+  return CurveAt(SizeOverLife, t, 1.0f);
 }
 
 void ParticleSystem::Play() {
